On POSIX systems, finding a file in any case depends on chance. Where several entries of a folder differ in case only, the first one that the system returns is taken, even if another has exactly the letters asked for. If the folder taken does not lead to the file, the lookup gives up, although another matching folder holds it. Outside Linux, no other case is found at all. Fluid files are named in either case, so the result should be the same on each POSIX system: the exact letters first, then a fixed order, and each matching folder tried before giving up.

The weak point is `findEntry` together with `correctCase`. `findEntry` reads a folder with `getdents64` and stops at the first entry for which `strcasecmp` returns 0. The kernel makes no promise about the sequence of directory entries, so when two entries differ only in case, the winner depends on how the file system stores them. Two copies of the same folder can therefore give two different files.

The clearest case is `findInAnyCase`. Take a folder that holds `Run.mix` and `run.mix`, and a caller that asks for `run.mix`. If the folder happens to return `Run.mix` first, the present code writes `Run.mix` to `found`, although the exact name is there. The comment says that an exact match is found as well, which is true only if no other match comes earlier. The code that stores a new mixture uses this function on its output path, so the wrong answer probably ends up naming a different file than the user typed.

The second problem is in `correctCase`. It walks the path once and settles each component for good. If a folder exists under the letters given, or is the first match in another case, the walk goes on inside it, and a missing component further down returns false. It never goes back to try a sibling folder with the same name in other letters. Such siblings are easy to get on a case-sensitive file system, for example when an archive is unpacked next to an older installation.

The third problem is the `#else` branch, where `findEntry` always returns `Entry::absent`. Outside Linux, then, `openFileToRead` never finds a file in other letters unless the file system itself ignores case. `findInAnyCase` returns true there even for a folder that cannot be read, because `absent` is not `unknown`.

All three belong together, because they share one cause: there is no defined order of matches and no way to ask for the next one. I define the order once, in `comesBefore`: the letters asked for come first, the others follow by their bytes. A small `Choice` keeps the best match that comes behind the one already tried. The sequence in which the folder returns its entries then no longer matters, and asking again with the last match as `tried` gives the next candidate.

Collecting all matches into a list and sorting it would be the obvious alternative. That needs either heap memory, which the Linux reader avoids on purpose, or a fixed table whose limit would have to be justified. Reading the folder again for each further candidate costs a little more time but needs no storage that grows. It also means that no directory stays open while deeper folders are read, which is essential because the `entries` buffer is static and shared by all calls.

The reading itself becomes `readEntries`, with one version for each kind of system. Linux keeps the system call and its buffer. Elsewhere I use `opendir` and `readdir`, which do take memory from the heap. The raw system call is not portable, so I accept that there. `readdir` returns a null pointer both at the end and on failure, so `errno` is cleared before the loop and checked after it. An unreadable folder then gives `Entry::unknown`, and `findInAnyCase` returns false for it, as its declaration promises. That is a visible change outside Linux.

The walk becomes recursive in `correctFrom`. For each component it first tests the letters given, then each other spelling in order, and it returns true as soon as the rest of the path fits. When a component runs out of spellings, its original letters are put back, so that the next folder above starts from the path that was asked for. `correctCase` only prepares a copy with null characters in place of separators, which makes each component a string of its own. The recursion is as deep as the path has components, and its frames hold no path buffer. The large buffer in `Choice` is released before the next level begins.

Take `/data/FLUIDS/co2.fld`, where `/data/Fluids` exists without that file and `/data/fluids` holds `CO2.FLD`. The present lines find no `FLUIDS`, take whichever match comes first, and return false if that is `Fluids`. With the new lines `Fluids` is tried first, because `F` has a lower byte value than `f`. It holds no match for `co2.fld`, so `fluids` is next, and the path becomes `/data/fluids/CO2.FLD`, whatever the sequence of entries is.

The present existence test, `access` with `F_OK`, does not say what kind of entry it found. Once there are several candidates that matters: a folder called `RUN.TXT` should not hide a file called `run.txt`. So `isThere` uses `stat` and wants a folder for each component before the last and a regular file for the last one. One consequence is that `fileStampAt` no longer returns the stamp of a folder that matches only in other letters. `openFileToRead` refuses folders anyway, so the two functions agree better than before.

For the same reason `openFileToRead` and `fileStampAt` must start the lookup on `ENOTDIR` as well as on `ENOENT`. If `/DATA` is a regular file and `/data` is the folder meant, opening `/DATA/co2.fld` fails with `ENOTDIR`, and the present condition returns at once. Any other error, such as a refused permission, still ends the call without a second lookup. A path that opens under the letters given never reaches the search.

`fileStampAt` writes the letters found into `native`, and the code that checks whether a fluid file has changed relies on that path. On success this stays so. On failure the path now comes back in the letters given, whereas today the components corrected before the failure keep their new letters. Since `openFileToRead` uses the same order, both functions choose the same file as long as the folders do not change in between.

The price is that a folder is read to its end instead of up to the first match, since a better match may still follow. When a file is missing altogether, every matching folder is searched before the answer is no. In the usual case there is one spelling for each component, so this means a few more directory reads at most. The loop always ends, because each candidate must come strictly after the previous one in the order, even if another process changes the folder meanwhile.

Tests should create both `Run.mix` and `run.mix` in one folder and check that `findInAnyCase` returns each name exactly as asked, and `Run.mix` for `RUN.MIX`. A second test should build the two sibling folders above and check the path that `fileStampAt` leaves behind. A third should put a regular file where the letters given expect a folder, and a fourth should check that a failed `fileStampAt` leaves its path unchanged. These need a case-sensitive file system, so they should be skipped where the two names cannot exist side by side.

@@ -3,7 +3,8 @@
  * handles as plain ints and report failure as -1 or false. Callers first turn a path into native
  * form with nativePath, which most other functions here expect, then open, read, write, stamp,
  * rename or remove through the same handle. On POSIX systems a file that is not found under the
- * letters given is looked up again in any case, folder by folder. Files beside another one
+ * letters given is looked up again in any case, folder by folder, and in each folder whose name
+ * matches until one leads to the file. Files beside another one
  * (name~digit) and folder locks coordinate several processes writing into the same folder.
  */
 #include "Platform.h"
@@ -29,6 +30,8 @@
 #endif
 #ifdef __linux__
 #include <sys/syscall.h>
+#elif !defined(_WIN32)
+#include <dirent.h>
 #endif
 
 #include "FixedText.h"
@@ -324,85 +327,128 @@
 // What a folder tells of a name; unknown where it cannot be read.
 enum class Entry { present, absent, unknown };
 
+// The order in which the entries that match a name are taken: the letters asked for first, the others by their bytes.
+bool comesBefore(std::string_view entry, std::string_view other, std::string_view asked) {
+    if (entry == asked || other == asked) return other != asked;
+    return entry < other;
+}
+
+// Picks from the entries of a folder, whatever their sequence, the next one that matches a name in any case.
+struct Choice {
+    const char* asked;       // the letters asked for
+    std::string_view tried;  // the match that was taken before, empty if none was
+    char best[longestPath + 1] = "";
+    bool found = false;
+
+    void consider(const char* entry) {
+        if (strcasecmp(entry, asked) != 0) return;
+        if (!tried.empty() && !comesBefore(tried, entry, asked)) return;
+        if (found && !comesBefore(entry, best, asked)) return;
+        // Names equal in any case have the same length, so the entry fits where asked does.
+        std::memcpy(best, entry, std::strlen(entry) + 1);
+        found = true;
+    }
+};
+
 #ifdef __linux__
-// Replaces name by the entry of folder that differs from it in case only. The directory is read by the system call
-// itself, because opendir takes memory from the heap.
-Entry findEntry(const char* folder, char* name) {
+// Shows the entries of a folder to choice; false where they cannot all be read. The directory is read by the system
+// call itself, because opendir takes memory from the heap.
+bool readEntries(const char* folder, Choice& choice) {
     const int handle = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) return Entry::unknown;
+    if (handle < 0) return false;
     // The buffer is static, so all calls share it.
     alignas(8) static char entries[8192];
-    bool found = false;
     long count = 0;
-    while (!found && (count = syscall(SYS_getdents64, handle, entries, sizeof entries)) > 0) {
+    while ((count = syscall(SYS_getdents64, handle, entries, sizeof entries)) > 0) {
         // Each entry: inode 8 bytes, offset 8, length of the entry 2, type 1, name with its null character.
-        for (long at = 0; at < count && !found;) {
+        for (long at = 0; at < count;) {
             unsigned short length;
             // The record length sits at byte 16 and the name at byte 19 of each record; the length
             // steps to the next record.
             std::memcpy(&length, entries + at + 16, sizeof length);
-            const char* entry = entries + at + 19;
-            if (strcasecmp(entry, name) == 0) {
-                // Names equal in any case have the same length, so the letters of the entry
-                // replace those of name in place.
-                std::memcpy(name, entry, std::strlen(name));
-                found = true;
-            }
+            choice.consider(entries + at + 19);
             at += length;
         }
     }
     close(handle);
-    if (found) return Entry::present;
+    return count == 0;
+}
+#else
+// The same by the means of every POSIX system.
+bool readEntries(const char* folder, Choice& choice) {
+    DIR* const entries = opendir(folder);
+    if (entries == nullptr) return false;
+    // The end of the folder and a failure both give a null pointer; only the failure sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(entries)) choice.consider(entry->d_name);
+    const bool whole = errno == 0;
+    closedir(entries);
+    return whole;
+}
+#endif
+
+// Writes to found the match of asked that follows tried, without a null character.
+Entry findEntry(const char* folder, const char* asked, std::string_view tried, char* found) {
+    Choice choice{asked, tried};
+    const bool whole = readEntries(folder, choice);
     // A failed read of the folder is unknown, a folder read to its end without a match is absent.
-    return count < 0 ? Entry::unknown : Entry::absent;
-}
-#else
-// Elsewhere no other case is searched for.
-Entry findEntry(const char*, char*) {
-    return Entry::absent;
-}
-#endif
-
-// Walks the path folder by folder and corrects the case of what does not exist under the letters given.
+    if (!choice.found) return whole ? Entry::absent : Entry::unknown;
+    // found may be the place of tried itself, so it is written only now.
+    std::memcpy(found, choice.best, std::strlen(choice.best));
+    return Entry::present;
+}
+
+bool isThere(const char* native, bool folder) {
+    struct stat status;
+    return stat(native, &status) == 0 && (folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode));
+}
+
+// Gives the component at name the next spelling that its folder holds; false if there is no further one.
+bool nextSpelling(char* native, char* name, const char* asked) {
+    const char* const folder = name == native ? "." : name == native + 1 ? "/" : native;
+    // Ending the string at the separator before the component leaves the folder that holds it.
+    if (name != native) name[-1] = '\0';
+    const Entry what = findEntry(folder, asked, std::string_view(name, std::strlen(asked)), name);
+    if (name != native) name[-1] = separator;
+    return what == Entry::present;
+}
+
+// Tries the spellings of the component at name until one leads to the file; asked is that component as it was given.
+bool correctFrom(char* native, char* name, const char* asked) {
+    const std::size_t length = std::strlen(asked);
+    const char behind = name[length];
+    const bool last = behind == '\0';
+    do {
+        // The component is made the end of the string for a moment, so the path up to it is tested.
+        // An empty component, as between two separators, counts as present.
+        name[length] = '\0';
+        const bool fits = length == 0 || isThere(native, !last);
+        name[length] = behind;
+        if (fits && (last || correctFrom(native, name + length + 1, asked + length + 1))) return true;
+    } while (length > 0 && nextSpelling(native, name, asked));
+    // The letters given come back, as the search may go on in another folder above.
+    std::memcpy(name, asked, length);
+    return false;
+}
+
+// Corrects the case of a path in place; where no spelling of it leads to a file, the path stays as it was given.
 bool correctCase(char* native) {
-    // The path is corrected in place; "/Data/run.TXT" becomes "/data/run.txt" where those are the
-    // folder and file that exist.
-    char* name = native[0] == separator ? native + 1 : native;
-    while (*name != '\0') {
-        char* end = std::strchr(name, separator);
-        // Each component is made the end of the string for a moment, so access tests the path up
-        // to it; the separator is put back below.
-        if (end != nullptr) *end = '\0';
-        // An empty component, as between two separators, counts as present.
-        bool exists = *name == '\0' || access(native, F_OK) == 0;
-        if (!exists) {
-            if (name == native) {
-                exists = findEntry(".", name) == Entry::present;
-            } else if (name == native + 1) {
-                exists = findEntry("/", name) == Entry::present;
-            } else {
-                // Ending the string at the separator before the component leaves the folder that
-                // holds it.
-                name[-1] = '\0';
-                exists = findEntry(native, name) == Entry::present;
-                name[-1] = separator;
-            }
-        }
-        if (end != nullptr) *end = separator;
-        if (!exists) return false;
-        if (end == nullptr) return true;
-        name = end + 1;
-    }
-    return true;
+    // "/Data/run.TXT" becomes "/data/run.txt" where those are the folder and file that exist. The
+    // copy has null characters for separators, so each component is a string of its own.
+    char asked[longestPath + 1];
+    const std::size_t length = std::strlen(native);
+    for (std::size_t i = 0; i <= length; ++i) asked[i] = native[i] == separator ? '\0' : native[i];
+    const int start = native[0] == separator ? 1 : 0;
+    return correctFrom(native, native + start, asked + start);
 }
 
 }  // namespace
 
 int openFileToRead(const char* native) {
     const int handle = openRegular(native, O_RDONLY);
-    // Only a missing file is looked up again in other cases; any other error is returned as it
-    // stands.
-    if (handle >= 0 || errno != ENOENT) return handle;
+    // Only a missing file is looked up again in other cases, also where a part of the path is no
+    // folder; any other error is returned as it stands.
+    if (handle >= 0 || (errno != ENOENT && errno != ENOTDIR)) return handle;
     char corrected[longestPath + 1];
     // The copy keeps native unchanged; native must not be longer than longestPath.
     std::memcpy(corrected, native, std::strlen(native) + 1);
@@ -512,10 +558,12 @@
 }
 bool fileStampAt(char* native, FileStamp& stamp) {
     struct stat status;
-    // A missing file is looked up again in other cases, which rewrites native in place with the
-    // letters found.
-    if (stat(native, &status) != 0 && (errno != ENOENT || !correctCase(native) || stat(native, &status) != 0))
-        return false;
+    // A missing file is looked up again as in openFileToRead, which rewrites native in place with
+    // the letters found.
+    if (stat(native, &status) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) return false;
+        if (!correctCase(native) || stat(native, &status) != 0) return false;
+    }
     stamp = stampFrom(status);
     return true;
 }
@@ -559,11 +607,9 @@
     char native[longestPath + 1], entry[longestPath + 1];
     std::memcpy(found, name.data(), name.size());
     if (!nativePath(folder.empty() ? "." : folder, native) || !nativePath(name, entry)) return false;
-    const Entry what = findEntry(native, entry);
-    // An exact match is found as well, as the comparison ignores case.
-    if (what == Entry::present) std::memcpy(found, entry, name.size());
-    // found keeps the name as given where nothing matches.
-    return what != Entry::unknown;
+    // No match was tried before, so an entry with exactly the letters given is taken first; found
+    // keeps the name as given where nothing matches.
+    return findEntry(native, entry, {}, found) != Entry::unknown;
 }
 
 int lockFolder(std::string_view folder) {
